The descriptor parts that this module works out for itself, namely the FOR conditions of some index files and the conversions of "*" fields, are buried in if-chains on table numbers and names. In complete, a rule for any table other than 65 is silently skipped if it is written below the early continue. Please rework this so that each such condition or conversion is declared in one obvious place, next to the table and name it belongs to, and reading text variables follows one rule. Descriptors, file names and conditions must come out exactly as today.

The generated rows describe most of a table, but a few parts have to be worked out here. Today they live in two functions. complete walks the finished index entries and overwrites for_cond where the file name matches, and computed tests a table number and a field name before it falls back to an empty value. Both encode a small lookup table as control flow, so to learn which tables are special I have to read every branch.

The layout of complete is the real hazard. Inside its loop the test for table 115 and KPRROCZ3.NTX comes first, then "if (d.number != 65) continue;", then the four tests for the payment documents. A maintainer who adds a condition for another table at the bottom of that loop, which is the natural spot, gets code that compiles and never runs. The index would then keep the for_cond copied from its row, with no sign that anything is wrong.

A second awkwardness is that an index entry is made in two steps that sit far apart. from_row copies file, key and for_cond from the row, and only after the fields are appended does complete replace some of the conditions. A comment in from_row has to explain that order. If the condition is chosen while the entry is being made, there is no order to explain.

I therefore want the exceptions as data. kComputedFors holds a table number, an index file name and a function that gives the condition. kComputedValues holds a table number, a field name and an expression text. Each list is searched by one short loop that compares number and name together, so the position of a row cannot disable another row. Adding an exception then means adding one row.

The conditions cannot be stored as plain text, because they depend on variables and on the bank module's lists at the moment of the call. That is why the list holds function pointers and not strings. index_of calls the function each time an entry is built, so a changed MEMCHNGBK or a refilled posting-kinds list shows up in the next descriptor, as it does now. Captureless lambdas convert to plain function pointers, so the whole list can be constexpr and does not depend on initialisation order between source files.

I considered moving these exceptions into the generated rows. IndexRow has no slot for a computed condition, and those rows come from the CSV files at build time, so that would change the generator and its header for five conditions. I also considered only moving the continue in complete to a safer position, but that leaves the same trap for the next person. Lists inside this module solve the problem without touching anything that other code includes.

For index files I keep comparing the resolved name, not the raw name of the row. complete compares index.file, which is already the result of resolve_name, and index_of compares e.file after the same call. A row whose name starts with '@' therefore matches or fails to match exactly as before. Once a match is found the computed condition replaces whatever the row gave, which is also the present behaviour.

Take table 65 with DOKOMAN.NTX while GETDRDMALIST returns "XY.". The present code builds the credit list, appends a dot and the user text, and adds the open clause. The result is FIELD->RODZAJ$"FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM.SP.VP.XY.".AND.FIELD->ROZLICZONE<>FIELD->WARTOSC. The new row for DOKOMAN.NTX calls the same kinds_for with the same two arguments and adds kOpenOnly, which holds the same clause, so the text is identical byte for byte. That matters because a condition that differs in even one character could probably make an existing index file look out of date.

On the field side, the choice of conversion is split between field_of, which tests for a null value and for "*", and computed, which knows the two exceptions. I want one function, conversion_of, to answer the whole question: no value gives no conversion, an ordinary text gives an expression conversion, and "*" goes through kComputedValues before it falls back to the empty value. For table 160 and STAWKAPROC the result is still F_STPROC(). The note that this function also writes to STAWKA must move along with the row, since it warns about a side effect that the expression does not show.

The table number passed to that lookup is the one of the descriptor being extended, not of a generated row. It therefore also applies when a by-name builder extends a descriptor that arrives as a value. I keep the parameter as it is, so a field run appended to a descriptor numbered 179 still gives SPROZL its own expression if the run contains that field as a "*" row.

tax_book_accounts_for deserves the same treatment, because it is one of the functions the condition list points to. It carries three account lists as inline literals and a local lambda that reads text variables. file_from_variable applies the same rule, that only a text variable counts, with its own code. One helper, text_variable, can serve both. The lists get names and stand together, where their small differences (15, or 14 and 16, or 15 and 16) can be compared at a glance.

The order of the decisions there must not move. A MEMCHNGBK that is present and blank wins, even when MEMCHNGKBR is also set. Otherwise the period comparison applies only when MEMCHNGKBR is a text. With MEMCHNGBK missing, MEMCHNGKBR "202403", MEMMC "2024" and MEMMM "03", the period is "202403", the comparison is greater-or-equal, and the list ending in "13;15;16" is chosen both before and after. With MEMMM "02" the period is "202402", and both versions keep the list ending in "13;15". Calling substr(0, 4) on a shorter MEMMC simply returns all of it, so the explicit std::min is unnecessary.

For file names, an absent variable, a value of another type and a text that fails is_bare_stem must all still give "FILE". Reading an absent variable as an empty text is safe, because is_bare_stem rejects the empty string. A value of " ABC " with the extension ".RIF" still gives "ABC.RIF", and "A.B" still gives "FILE.RIF".

A test should pin the results and not the lists. It should check the four conditions of table 65 with and without user-defined kinds, and the condition of KPRROCZ3.NTX for each of the three account lists, including the case where the period equals MEMCHNGKBR. It should also change a variable between two calls of generated_table and expect the second descriptor to follow it. For the fields, it is enough to check that a "*" field outside the two exceptions yields the empty value of its type, and that a field without a value has no conversion.

@@ -1,17 +1,20 @@
 /*
  * Builds table descriptors for the other suite modules from the generated rows in suite_data.
  * generated_table finds the row whose function and number both match, and from_row copies its
- * names and index entries. append_fields then turns field rows into entries, expanding each '@'
- * row into that builder's run. Last, complete fills the FOR conditions that depend on variables
- * and bank lists at the moment of the call. The same runs are also registered as callable builders
- * that take a descriptor value and give it back extended. Names marked with '@' take their stem
- * from a variable through file_from_variable.
+ * names. index_of makes each index entry, and append_fields turns field rows into entries,
+ * expanding each '@' row into that builder's run. What the rows cannot say stands in two lists:
+ * kComputedFors names the index files whose FOR depends on variables and bank lists at the moment
+ * of the call, and kComputedValues names the "*" fields whose value this module can give. The same
+ * runs are also registered as callable builders that take a descriptor value and give it back
+ * extended. Names marked with '@' take their stem from a variable through file_from_variable.
  */
 #include "catalogue/suite_generated.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bank/document_kinds.h"
 #include "catalogue/suite_data.h"
@@ -33,6 +36,15 @@
 // Kinds are separated by dots, and kinds_for appends the user's list after one more dot, so the
 // FOR tests RODZAJ as a substring of the whole joined text.
 constexpr const char* kDebitKinds = "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VO";
+
+// Added to a kinds condition: keeps only documents whose settled amount differs from their value.
+constexpr const char* kOpenOnly = ".AND.FIELD->ROZLICZONE<>FIELD->WARTOSC";
+
+// First two characters of the accounts in the tax book's index: the usual list, the one for a
+// blank MEMCHNGBK, and the one for periods from MEMCHNGKBR on.
+constexpr const char* kTaxAccounts = "00;07;08;10;11;12;13;15";
+constexpr const char* kTaxAccountsBlankBk = "00;07;08;10;11;12;13;14;16";
+constexpr const char* kTaxAccountsFromKbr = "00;07;08;10;11;12;13;15;16";
 
 // Accepts only 1 to 64 letters, digits, '_' or '-'; a value holding a path, a dot or an inner
 // blank fails, and file_from_variable then falls back to "FILE".
@@ -41,6 +53,20 @@
     for (const unsigned char c : s)
         if (!(std::isalnum(c) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The text of a variable; nullopt when it is missing or holds another type.
+std::optional<std::string> text_variable(std::string_view name) {
+    const Value* v = vars().find(name);
+    if (!v || !v->is_text()) return std::nullopt;
+    return v->text();
+}
+
+// Whether the period made of MEMMC's first four characters plus MEMMM is `first` or later. The two
+// are compared as text, so both must have the same layout to order correctly.
+bool period_reached(const std::string& first) {
+    const std::string year = text_variable("MEMMC").value_or("").substr(0, 4);
+    return year + text_variable("MEMMM").value_or("") >= first;
 }
 
 // "@NAZWADBF.RIF" -> the variable's stem + ".RIF"; any other name as it is.
@@ -69,20 +95,31 @@
     }
 }
 
-// "*": the owning module computes the value; here the field's empty value, except the two this module can
-// give.
-Conversion computed(int table, const data::FieldRow& f) {
-    const std::string name = f.name;
+// A "*" field whose value this module can give, as an expression text.
+struct ComputedValue {
+    int table;
+    std::string_view field;
+    const char* expression;
+};
+
+constexpr ComputedValue kComputedValues[] = {
     // F_STPROC also writes 0 into a negative STAWKA of the current record, so this conversion
     // changes the record as well as giving the value.
-    if (table == 160 && name == "STAWKAPROC") return tables::expression_conversion("F_STPROC()");
-    if (table == 179 && name == "SPROZL")
-        return tables::expression_conversion("IIF(ALLTRIM(KODU)==\"BZ\",\"G\",\" \")");
+    {160, "STAWKAPROC", "F_STPROC()"},
+    {179, "SPROZL", "IIF(ALLTRIM(KODU)==\"BZ\",\"G\",\" \")"},
+};
+
+// A null value leaves no conversion, so the field keeps whatever the table machinery gives a new
+// field. "*" means that the owning module computes the value: here the field's empty value, except
+// for the fields in kComputedValues. Any other value is an expression text.
+Conversion conversion_of(int table, const data::FieldRow& f) {
+    if (!f.value) return nullptr;
+    if (std::strcmp(f.value, "*") != 0) return tables::expression_conversion(f.value);
+    for (const ComputedValue& c : kComputedValues)
+        if (c.table == table && c.field == f.name) return tables::expression_conversion(c.expression);
     // The conversion runs later, once per record, and captures only the type and decimals it needs
     // for the empty value.
-    const char type = f.type;
-    const int dec = f.dec;
-    return [type, dec] { return empty_of(type, dec); };
+    return [type = f.type, dec = f.dec] { return empty_of(type, dec); };
 }
 
 FieldEntry field_of(int table, const data::FieldRow& f) {
@@ -107,11 +144,7 @@
             if (e.type == 'N') e.dec_of = f.width_of;
         }
     }
-    // A null value leaves no conversion, so the field keeps whatever the table machinery gives a
-    // new field.
-    if (f.value)
-        e.convert =
-            std::strcmp(f.value, "*") == 0 ? computed(table, f) : tables::expression_conversion(f.value);
+    e.convert = conversion_of(table, f);
     return e;
 }
 
@@ -122,22 +155,31 @@
     return "FIELD->RODZAJ$\"" + list + "\"";
 }
 
-// The parts of a descriptor computed at each call.
-void complete(TableDescriptor& d) {
-    // generated_table rebuilds the descriptor on every call, so these FORs always reflect the
-    // variables and bank lists as they are now.
-    for (IndexEntry& index : d.indexes) {
-        if (d.number == 115 && index.file == "KPRROCZ3.NTX") index.for_cond = tax_book_accounts_for();
-        // Only table 65 carries the payment-document indexes; each variant whose name ends in "N"
-        // adds open, which keeps only documents whose settled amount differs from their value.
-        if (d.number != 65) continue;
-        const std::string open = ".AND.FIELD->ROZLICZONE<>FIELD->WARTOSC";
-        if (index.file == "DOKOMA.NTX") index.for_cond = kinds_for(kCreditKinds, bank::GETDRDMALIST());
-        if (index.file == "DOKOMAN.NTX")
-            index.for_cond = kinds_for(kCreditKinds, bank::GETDRDMALIST()) + open;
-        if (index.file == "DOKOWN.NTX") index.for_cond = kinds_for(kDebitKinds, bank::GETDRDWNLIST());
-        if (index.file == "DOKOWNN.NTX") index.for_cond = kinds_for(kDebitKinds, bank::GETDRDWNLIST()) + open;
-    }
+// An index file whose FOR condition is computed whenever its entry is made. The condition replaces
+// the one in the row.
+struct ComputedFor {
+    int table;
+    std::string_view file;
+    std::string (*condition)();
+};
+
+constexpr ComputedFor kComputedFors[] = {
+    // The payment documents of each side: all of them, then only the open ones.
+    {65, "DOKOMA.NTX", [] { return kinds_for(kCreditKinds, bank::GETDRDMALIST()); }},
+    {65, "DOKOMAN.NTX", [] { return kinds_for(kCreditKinds, bank::GETDRDMALIST()) + kOpenOnly; }},
+    {65, "DOKOWN.NTX", [] { return kinds_for(kDebitKinds, bank::GETDRDWNLIST()); }},
+    {65, "DOKOWNN.NTX", [] { return kinds_for(kDebitKinds, bank::GETDRDWNLIST()) + kOpenOnly; }},
+    {115, "KPRROCZ3.NTX", tax_book_accounts_for},
+};
+
+// generated_table rebuilds the descriptor on every call, so a computed FOR always reflects the
+// variables and bank lists as they are now. The file is matched by its resolved name.
+IndexEntry index_of(int table, const data::IndexRow& x) {
+    IndexEntry e{resolve_name(x.file), x.key, false, x.for_cond};
+    e.ours = x.ours;
+    for (const ComputedFor& c : kComputedFors)
+        if (c.table == table && c.file == e.file) e.for_cond = c.condition();
+    return e;
 }
 
 // Linear search returning the first run with that builder name; nullptr for an unknown builder.
@@ -169,15 +211,8 @@
     d.dbf = resolve_name(r.dbf);
     if (*r.memo) d.memo = r.memo;
     if (*r.data_class) d.data_class = r.data_class;
-    for (int i = 0; i < r.index_count; ++i) {
-        const data::IndexRow& x = r.indexes[i];
-        IndexEntry e{resolve_name(x.file), x.key, false, x.for_cond};
-        e.ours = x.ours;
-        d.indexes.push_back(std::move(e));
-    }
-    // Fields go in before complete runs; complete touches only the indexes of tables 65 and 115.
+    for (int i = 0; i < r.index_count; ++i) d.indexes.push_back(index_of(r.number, r.indexes[i]));
     append_fields(d, r.fields, r.field_count);
-    complete(d);
     return d;
 }
 
@@ -208,37 +243,22 @@
 }
 
 std::string file_from_variable(const std::string& variable, const std::string& extension) {
-    std::string stem = "FILE";
     // Only a text variable counts: a missing variable, another type, or a trimmed value failing
-    // is_bare_stem leaves "FILE".
-    if (const Value* v = vars().find(variable); v && v->is_text()) {
-        const std::string given(text::alltrim(v->text()));
-        if (is_bare_stem(given)) stem = given;
-    }
-    return stem + extension;
+    // is_bare_stem gives "FILE".
+    const std::string given(text::alltrim(text_variable(variable).value_or("")));
+    return (is_bare_stem(given) ? given : std::string("FILE")) + extension;
 }
 
 std::string tax_book_accounts_for() {
-    auto text_of = [](const char* name) -> std::optional<std::string> {
-        const Value* v = vars().find(name);
-        if (!v || !v->is_text()) return std::nullopt;
-        return v->text();
-    };
-    const char* list = "00;07;08;10;11;12;13;15";
-    const auto bk = text_of("MEMCHNGBK");
-    const auto kbr = text_of("MEMCHNGKBR");
-    // A MEMCHNGBK that is present and blank picks the list with 14 and 16. Otherwise a text
-    // MEMCHNGKBR is compared as text with the period made of MEMMC's first four characters plus
-    // MEMMM. For example, "yyyy03" against "yyyy01" picks the list with 16. Both texts must
-    // therefore have the same layout to order correctly.
-    if (bk && text::alltrim(*bk).empty()) {
-        list = "00;07;08;10;11;12;13;14;16";
-    } else if (kbr) {
-        const std::string mc = text_of("MEMMC").value_or("");
-        const std::string period =
-            mc.substr(0, std::min<size_t>(4, mc.size())) + text_of("MEMMM").value_or("");
-        if (period >= *kbr) list = "00;07;08;10;11;12;13;15;16";
-    }
+    const char* list = kTaxAccounts;
+    const auto bk = text_variable("MEMCHNGBK");
+    const auto kbr = text_variable("MEMCHNGKBR");
+    // A MEMCHNGBK that is present and blank decides first. Otherwise a text MEMCHNGKBR gives the
+    // first period of the list with 15 and 16: the period "yyyy03" against "yyyy01" picks it.
+    if (bk && text::alltrim(*bk).empty())
+        list = kTaxAccountsBlankBk;
+    else if (kbr && period_reached(*kbr))
+        list = kTaxAccountsFromKbr;
     return "LEFT(FIELD->KONTO,2)$\"" + std::string(list) + "\"";
 }
 
